When the ten-minute soak test fails, it reports only totals, such as how many times the ball was out of the pitch. The totals do not show when the trouble began, in which match, or where the bodies were and how they were moving. Finding that out means instrumenting the test and running it again in full.

A failed run should describe the first frame that broke a rule for the ball, the heads or any other body: the frame, the match, the faults found, the buttons held, the goal bars and the active bodies. What passes and what fails must stay the same.

The soak test gathers its results in `Findings`, which is a set of plain counters and longest durations. At the end the test compares them with their limits, for example `EXPECT_EQ(findings.outOfPitch, 0)`. That is enough to decide whether the run is good, but it is poor evidence when the run is bad. By the time the expectations run, the match in which the fault happened may be long over, and the positions and speeds that caused it are gone.

Suppose the ball first leaves the pitch in checked frame 4210, during the second match, and stays out for three frames. At present the failure says that `findings.outOfPitch` is 3 where 0 is expected, and the recorded properties add run-wide totals such as the number of matches. Nothing connects the 3 to a moment. With the new lines the same failure also carries a text that starts with "first fault: checked frame 4210, match 2". It gives an out-of-pitch count of 1, because the text is written in the first of the three frames, and then lists the buttons, the bars and the bodies.

The state has to be captured while it still exists, so the right place is the end of `Check`, once all the findings of that frame are up to date. There I ask whether `firstFault` is still empty and whether the findings are faulty. If both hold, I store a description of the frame. `Check` does not advance the world in these lines, so the bodies I describe are in the state that was just judged.

I considered writing a message at each place where a counter goes up. That would spread the same call over the whole of `Check`, and a rule added later could easily miss it. One question about the collected findings needs a single place. It works because all the fault counters start at zero: in the first faulty frame, the counts in the text are exactly what that frame contributed.

Two rules are durations and not counts. The test requires `longestRestOnBar` and `longestHeadsOverlap` to be strictly below their limits, so `Faulty` has to use `>=` for both. If a rest lasts exactly `k_longestRestOnBar`, the strict expectation fails, and with `>` in `Faulty` that failure would arrive without a description. For these rules the described frame is the one in which the limit is reached, not the one in which the contact begins. The text therefore includes the current `restOnBar` and `headsOverlap`, and the beginning can be worked out from them.

I list every active `Rigidbody2D` in the world rather than only the ball and the heads. A position or velocity that is not finite may belong to some other body, and a shorter list could leave out the very one at fault. Each entry gives the position, the velocity, the angular velocity and the radius from `CircleRadius`, since the bonuses change sizes during play. For a body without a circle collider that radius is 0. The bars are printed with their bounds for a similar reason: goals can grow and shrink, so their nominal size would not explain a ball inside a crossbar.

The buttons come from `pressed`, which holds one flag per key. The letters in the description have to follow the order of the keys in `Press`, so I state that dependency in a comment beside them. I print only the ones that are held. If none is held, the list after "buttons held:" is simply empty.

The text reaches the reader through `SCOPED_TRACE`, placed just before the first expectation. GoogleTest attaches a scoped trace to every failure that follows in the same scope, so no single expectation needs its own message and none of them changes. The expectations at the end that concern the length of the run or the pickups can fail without any faulty frame. In that case the trace says "no faulty frame" instead of showing an empty line.

The cost on a good run is one comparison of a few numbers per checked frame. The string is built at most once, because `firstFault` is not empty after that. The frame number counts checked frames, and the loop probably also runs a few frames that are not checked when it taps a key to leave a break. For that reason the text says "checked frame" and does not claim an exact time.

The existing soak test covers the quiet path, where no description is made and the outcome is as before. Provoking a real fault would mean breaking the physics or moving a body by force, and I would not build that into a long run. What can be checked by hand is that temporarily tightening one tolerance makes the failure name a frame, a match and the bodies. The only new header this needs is `<sstream>`; I also include `<string>` directly, now that the code here names `std::string` as a return type and a member.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Ten minutes of play on the real level with random presses of the human's buttons: the physics
@@ -63,6 +65,14 @@
     const float dx = std::max({b.min.x - p.x, 0.0f, p.x - b.max.x});
     const float dy = std::max({b.min.y - p.y, 0.0f, p.y - b.max.y});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+/// `v` as "(x, y)", for a failure message.
+std::string PointText(engine::Vec2 v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
 }
 
 class Soak : public LevelScene
@@ -84,6 +94,14 @@
         int pickups = 0;
         int pickupsShown = 0; ///< most pickups on the pitch at once
         int launchedHeads = 0;
+        std::string firstFault; ///< the first faulty frame in words; empty while there is none
+
+        /// Whether a rule for the bodies has been broken so far.
+        bool Faulty() const
+        {
+            return notFinite + outOfPitch + throughGround + throughFrame + headOverBall + launchedHeads > 0 ||
+                   longestRestOnBar >= k_longestRestOnBar || longestHeadsOverlap >= k_longestHeadsOverlap;
+        }
     };
 
     void OpenMatch()
@@ -193,6 +211,45 @@
         findings.pickupsShown = std::max(findings.pickupsShown, shown);
         findings.goals += pm->GoalEventCount() - goalsBefore;
         goalsBefore = pm->GoalEventCount();
+        if (findings.firstFault.empty() && findings.Faulty())
+        {
+            findings.firstFault = DescribeFrame();
+        }
+    }
+
+    /// The frame just checked, in words: the faults so far, the buttons held, the bars and every
+    /// active body.
+    std::string DescribeFrame()
+    {
+        std::ostringstream out;
+        out << "first fault: checked frame " << findings.frames << ", match " << findings.matches
+            << "\n  not finite " << findings.notFinite << ", out of pitch " << findings.outOfPitch
+            << ", through ground " << findings.throughGround << ", through frame " << findings.throughFrame
+            << ", head over ball " << findings.headOverBall << ", launched heads " << findings.launchedHeads
+            << "\n  rest on bar " << restOnBar << " s, heads overlap " << headsOverlap << " s"
+            << "\n  buttons held:";
+        // In the order of the keys in Press.
+        static constexpr std::array<char, 5> names{'A', 'D', 'W', 'K', 'L'};
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            if (pressed[i])
+            {
+                out << ' ' << names[i];
+            }
+        }
+        for (engine::BoxCollider2D* bar : bars)
+        {
+            const engine::Bounds2D box = bar->Bounds();
+            out << "\n  " << bar->gameObject().Name() << " from " << PointText(box.min) << " to "
+                << PointText(box.max);
+        }
+        for (const engine::Rigidbody2D* body : world().FindObjectsOfType<engine::Rigidbody2D>())
+        {
+            out << "\n  " << body->gameObject().Name() << " at " << PointText(body->Position())
+                << ", velocity " << PointText(body->Velocity()) << ", turning " << body->AngularVelocity()
+                << " deg/s, circle radius " << CircleRadius(body->gameObject());
+        }
+        return out.str();
     }
 
     /// Holds a random set of the human's buttons, changing every 0.1 to 0.6 s; a little more often
@@ -274,6 +331,8 @@
     RecordProperty("matches", findings.matches);
     RecordProperty("longest_rest_on_bar_ms", static_cast<int>(findings.longestRestOnBar * 1000.0f));
     RecordProperty("longest_heads_overlap_ms", static_cast<int>(findings.longestHeadsOverlap * 1000.0f));
+    // Shown with every failure below.
+    SCOPED_TRACE(findings.firstFault.empty() ? std::string("no faulty frame") : findings.firstFault);
     EXPECT_EQ(findings.notFinite, 0);
     EXPECT_EQ(findings.outOfPitch, 0);
     EXPECT_EQ(findings.throughGround, 0);
